The calculation tests check what the main window shows of a run, but not what the run tells the features that follow it: the preview, printing and the hologram window. A run that announced its end twice, or while still in progress, would pass these tests.

Cover a completed run (started by "Calculer" and started directly, as printing does), a failed run, a command stopped by a refused field, and commands refused during a run. The tests should pin down which announcements are made, in what order, and the state of the image when an end is told. No existing check should be weakened.

CalculationCommand has a documented lifecycle: runStarted() once a run has taken its values and points, then exactly one of runCompleted(), runStopped() or runFailed(), told once inProgress() is false. The preview, printing and the hologram window follow these signals. The tests here look at the other side, meaning the status text, the progress bar, the commands' states and the final image. None of the checks I am touching listens to a lifecycle signal.

That leaves a gap, because the image a run leaves and the return of inProgress() to false are examined only after the event loop has settled. By then the image is in place and inProgress() is false, whatever the order in which things happened. If runCompleted() came before the hologram window received the new image, a follower would read the previous image, yet the settled state would be identical. A duplicated end signal would be just as invisible to a test that only compares final states.

What I need is a small recorder local to this file. RunSignals connects to the four signals and appends a word for each to one string, so a run reads as "started completed" or "started failed". A string suits this better than four counters, because counters lose the order. It also keeps a failed comparison readable, and it avoids braced lists with commas inside the gtest macros.

The recorder checks inProgress() itself whenever one of the three end signals arrives, since that promise holds for each of them and would otherwise be repeated in every test. I make no such check for runStarted(). The contract says only that the run has taken its values and points by then, and whether inProgress() is already true at that instant is not promised, so a test should not freeze it.

The connections use a QObject owned by the recorder as their context. When the recorder goes out of scope at the end of a test body, the connections go with it, so nothing can write into a dead string while the programme is torn down. The receiver is the last member and is therefore destroyed first. It needs no Q_OBJECT, because the slots are lambdas.

For the completed run I prefer a new test to more lines in an existing one. It uses a side of 60, computes the expected image first, and copies holo().image() inside a runCompleted() handler. After "Calculer" it requires "started completed" and equality between that copy and the expected image. It then chooses black and white and calls startRun() directly, which is the entry printing uses. The record must grow to "started completed started completed", and the copy must match the black-and-white image. An end told twice for the first run would give "started completed completed" and fail at once.

The failure test already holds the earlier image in before and finally compares the status and the progress with the expected ones. I add the record, which must be "started failed", and a handler on runFailed(). The contract says that a failure is shown after it is told and that the image is still the one from before. The handler therefore compares the image with before, and stores the number of error boxes at that moment in boxesWhenTold.

boxesWhenTold starts at 1 and must end at 0. If the signal never came, the value would stay at 1 and the check would fail, so it cannot pass by accident. The recorder is created after the first, successful run of that test, which is why its "started completed" does not appear in the string. The lines there today would accept an error box shown before followers heard of the failure; the new ones would not.

A field that refuses its text is a different case, because the command stops when the focus is released and no run begins. The right record is the empty string. An announced start with no end would be the worst outcome for a follower, which would go on believing that a run is in progress. The recorder is created after the text is typed and before the click, so it covers exactly the command.

For the commands refused while a run is held, the record has to be "started" after the refused calls, and "started completed" at the end. The same place is also right for checking runPoints(), the points as the run took them. The test pushes one point into the scene while the run is held, and the scene ends with NbObjets() equal to 4, so the run must still report the three points of kThreePoints. A run that referred to the live scene would report four. I compare sizes rather than points, because the size is enough to detect the added point and asks nothing more of THoloObj.

I leave two neighbouring situations out. A conversion error met inside the run may end before runStarted() or after it, and the contract does not settle which, so I would have to check the implementation before expecting a record. A stop requested while a run is held depends on how the gate and the engine react to the request, which probably deserves tests of its own. The recorder connects to runStopped() all the same, so an unexpected stop would show up in any of the strings here.

The cost is modest. The new test adds two small runs at side 60 and the reference images to compare them with, while the other tests only gain connections and comparisons. The existing expectations stay as they are, and nothing outside the tests has to change, because the signals, inProgress() and runPoints() are already public.

@@ -107,6 +107,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, FirstRun, ::testing::Values(',', '.'));
 
+// What the runs tell the features that follow them, in the order told, as
+// words: "started completed". An end is told once the run is no longer in
+// progress.
+class RunSignals {
+  public:
+    explicit RunSignals(const CalculationCommand& calculation) {
+        QObject::connect(&calculation, &CalculationCommand::runStarted, &receiver_,
+                         [this] { add("started"); });
+        followEnd(calculation, &CalculationCommand::runCompleted, "completed");
+        followEnd(calculation, &CalculationCommand::runStopped, "stopped");
+        followEnd(calculation, &CalculationCommand::runFailed, "failed");
+    }
+
+    const std::string& told() const { return told_; }
+
+  private:
+    void followEnd(const CalculationCommand& calculation, void (CalculationCommand::*end)(),
+                   const char* name) {
+        QObject::connect(&calculation, end, &receiver_, [this, &calculation, name] {
+            EXPECT_FALSE(calculation.inProgress()) << name;
+            add(name);
+        });
+    }
+    void add(const char* name) {
+        if (!told_.empty()) told_ += ' ';
+        told_ += name;
+    }
+
+    std::string told_;
+    QObject receiver_; // the connections end with it
+};
+
+// A completed run is told once, the hologram window already holding its
+// image, whether "Calculer" started it or startRun(), as printing does.
+TEST_F(CalculationTest, CompletedRunIsToldOnceWithItsImageInTheWindow) {
+    setPoints(kThreePoints);
+    ui().edCoteHolo->setText(QStringLiteral("60"));
+    const HoloImage expected = expectedImage(kThreePoints);
+    RunSignals followed(calculation());
+    HoloImage whenTold;
+    QObject::connect(&calculation(), &CalculationCommand::runCompleted, &F(),
+                     [&] { whenTold = holo().image(); });
+
+    clickCalculer();
+    EXPECT_EQ(followed.told(), "started completed");
+    EXPECT_EQ(whenTold, expected);
+
+    F().options().setNoirBlanc(true);
+    const HoloImage blackAndWhite = expectedImage(kThreePoints);
+    calculation().startRun();
+    settle();
+    EXPECT_EQ(followed.told(), "started completed started completed");
+    EXPECT_EQ(whenTold, blackAndWhite);
+    EXPECT_TRUE(platform.errorTexts().empty());
+}
+
 // The menu item runs the same command; the window comes back whatever its
 // state before, and in front.
 TEST_F(CalculationTest, MenuItemRunsTheCommandAndShowsAHiddenWindowAgain) {
@@ -147,6 +203,14 @@
     const HoloImage before = holo().image();
     const QString finished = runState();
     ASSERT_TRUE(finished.startsWith(QStringLiteral("Terminé")));
+    // The failure is told before its message is shown, with the image of
+    // before in the window.
+    RunSignals followed(calculation());
+    size_t boxesWhenTold = 1;
+    QObject::connect(&calculation(), &CalculationCommand::runFailed, &F(), [&] {
+        boxesWhenTold = platform.errorTexts().size();
+        EXPECT_EQ(holo().image(), before);
+    });
     ui().btnMontrer->setEnabled(false);
     ui().miEnregHolo->setEnabled(false);
     activate(F());
@@ -164,6 +228,8 @@
               std::vector<QString>{QStringLiteral("Division par zéro en virgule flottante.")});
     EXPECT_EQ(runState(), QStringLiteral("Préparation"));
     EXPECT_EQ(ui().ProgressBar->value(), c.progressAtFailure);
+    EXPECT_EQ(followed.told(), "started failed");
+    EXPECT_EQ(boxesWhenTold, 0u);
     EXPECT_TRUE(ui().plReglages->isEnabled());
     EXPECT_TRUE(holo().isVisible());
     EXPECT_EQ(holo().image(), before);
@@ -221,7 +287,10 @@
     auto* field = F().findChild<FieldEdit*>(QString::fromLatin1(c.field));
     ASSERT_NE(field, nullptr);
     enterText(*field, QString::fromUtf8(c.text));
-    clickCalculer();
+    RunSignals followed(calculation());
+    clickCalculer();
+    // No run began, so none is told.
+    EXPECT_EQ(followed.told(), "");
 
     EXPECT_EQ(platform.errorTexts(), std::vector<QString>{QString::fromUtf8(c.box)});
     EXPECT_EQ(focused(), field);
@@ -363,6 +432,7 @@
     ui().miImprimer->setEnabled(false);
     int triggered = 0;
     QObject::connect(ui().miCalculer, &QAction::triggered, &F(), [&] { ++triggered; });
+    RunSignals followed(calculation());
 
     RunGate gate(calculation());
     click(*ui().btnCalculer);
@@ -396,6 +466,9 @@
     // A point added meanwhile, as the views allow: the run keeps its own
     // table.
     programme->scene().Objets.push_back({10, 10, 10});
+    EXPECT_EQ(calculation().runPoints().size(), kThreePoints.size());
+    // The refused commands told the followers nothing.
+    EXPECT_EQ(followed.told(), "started");
     ui().edCoteHolo->setText(QString::number(side));
 
     gate.open();
@@ -413,6 +486,8 @@
     EXPECT_TRUE(ui().miOuvrir->isEnabled());
     EXPECT_TRUE(ui().miEnregHolo->isEnabled());
     EXPECT_EQ(programme->scene().NbObjets(), 4);
+    EXPECT_EQ(calculation().runPoints().size(), kThreePoints.size());
+    EXPECT_EQ(followed.told(), "started completed");
 }
 
 // The items' states given meanwhile by the rest of the program (the last
